When the test proxy fails to come up, the exception quotes only the standard error file, so a reason that tinyproxy wrote to its own log is lost. The failure message should also give that log and the ports tried, and say when either file has no content.

When `port_` is still 0 after the loop, the constructor throws "tinyproxy did not start: " followed by the contents of `tinyproxy.err`. That file receives the standard error of the launched command. The configuration, however, names `tinyproxy.log` as the log file, so a complaint from tinyproxy itself, such as a port it cannot bind, probably ends up there. The log cannot be checked afterwards either, because `scratch_` is a member and its folder is removed when the constructor throws. The exception text is the only place where this evidence can survive.

Suppose all five attempts fail, `tinyproxy.err` is empty and the log holds one line about a failed bind. Today the message is "tinyproxy did not start: " with nothing after the colon. With the new lines it continues with "tried ports 40001, 40002, 40003, 40004, 40005" if those were the ports picked, then a `tinyproxy.err` heading with "(empty or unreadable)" below it, then a `tinyproxy.log` heading with the bind complaint. If instead the shell cannot find tinyproxy, its message still appears, now under the `tinyproxy.err` heading, and the log section shows the placeholder.

The ports matter because each attempt picks a new one, and a log line that mentions a port is easier to match to an attempt when the ports are listed in order. I collect them in a local string where a failed attempt is already handled, so a successful start never adds to it. Printing each failure as it happens would be the alternative, but it would put noise in the output of runs where a later attempt succeeds. `ReadFile` returns an empty string for a file it cannot read, so the placeholder has to cover both cases rather than claim the file is empty.

The start of the message stays "tinyproxy did not start: " and the exception type stays `std::runtime_error`, so a check on either still holds. Both files are read after `process_.reset()` has stopped the last proxy, so nothing it wrote before stopping should be missed. A test could run the constructor with a `PATH` that has no tinyproxy, and check that the message has five ports and both headings. It would be slow, since every attempt has to reach its deadline.

@@ -57,6 +57,8 @@
 ForwardProxy::ForwardProxy() {
   hostsFile_ = scratch_ / "hosts";
   WriteFile(hostsFile_, "127.0.0.1 localhost releases.test proxied.test\n");
+  // The ports of the failed attempts, in order, for the exception's message.
+  std::string failedPorts;
   // tinyproxy cannot report a port of its own choosing; another program may take the one we
   // picked before tinyproxy binds it, so try a few.
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -85,10 +87,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Stops the failed proxy before the next attempt rewrites the configuration file.
-    if (port_ == 0) process_.reset();
+    if (port_ == 0) {
+      process_.reset();
+      failedPorts += (failedPorts.empty() ? "" : ", ") + std::to_string(port);
+    }
   }
-  if (port_ == 0)
-    throw std::runtime_error("tinyproxy did not start: " + ReadFile(scratch_ / "tinyproxy.err"));
+  if (port_ == 0) {
+    // The configuration sends tinyproxy's own messages to tinyproxy.log, while unshare, mount and
+    // the shell write to tinyproxy.err. Both files go with scratch_ when this throws, so the
+    // message has to quote them.
+    const auto section = [this](const std::string& name) {
+      const std::string text = ReadFile(scratch_ / name);
+      return "\n" + name + ":\n" + (text.empty() ? "(empty or unreadable)" : text);
+    };
+    throw std::runtime_error("tinyproxy did not start: tried ports " + failedPorts +
+                             section("tinyproxy.err") + section("tinyproxy.log"));
+  }
 }
 
 std::string ForwardProxy::Log() const {
